The string tests only ever work on short text. Every string they compare, search or derive fits in the storage kept inside the string itself, so equality, ordering, region and prefix matching, the searches, substring, replace, case conversion, trim and concat are never checked here on text that needs a separate block. A mistake that appears only past that limit, or only at the last unit of a longer text, would go unnoticed. Cover these operations at lengths on both sides of the limit, with failures that identify the length, and keep every existing check.

The runtime's `String` keeps short text in `inlineUnits`, an array of `INLINE_UNITS` units that also has to hold the terminator. `INLINE_UNITS` is 17, so 16 units of text fit and the seventeenth forces a block from `new[]`. `storageFor` makes that choice with `n < INLINE_UNITS`. The two kinds of storage are allocated, freed and handed over differently, so they are two paths that a test of string operations should both walk.

The tests here walk only one of them. Their texts are words such as "ab", "quiz" and " x ", and the results are just as small: `concat(nullptr)` on "ab" gives "abnull", which is 6 units. No text in this file reaches 17 units, so a comparison that stops early, or a copy that goes wrong only for a separate block, passes all the present checks.

I could add one long row to each table, but that pins a single length and usually a single position. The errors I expect at such a limit are off by one, and they depend on the exact length and on the index of the interesting unit. I prefer loops over a few lengths, with an inner loop over the index where the operation has one. The tables stay, because their rows cover special cases such as negative offsets and Latin-1 folding.

The lengths come from `String::INLINE_UNITS` and not from literal numbers, so they move with the limit if someone changes it. With the present value they are 15, 16, 17, 18 and 33. That gives two lengths that fit, the first two that do not, and one about twice as long, where a loop that handles several units per step goes round more than once and still has a remainder.

The input text should make position errors visible. A run of one repeated letter would hide a substring that starts one unit late, so I use running letters from a to z that begin again after 26. A second small helper replaces one unit with '#', which the running letters do not contain. The same letter helper can start at 'A', which gives the expected upper-case text without asking the code under test for it.

For equality and order, each index in turn gets the mark. At length 17 with the mark at index 16, the plain text has 'q' there, which is 113, against 35 for '#'. `compareTo` must therefore give 78 in one direction and -78 in the other, and `equals` must be false. An implementation that looks at only 16 units would call the two texts equal and return 0, and "abc" against "abd" cannot reveal that.

The length rule of `compareTo` needs its own check across the limit. The 16-unit text is a prefix of the longer texts, and the 15-unit text is a prefix of it, so comparing each with the 16-unit text gives the length minus 16: -1, 0, 1, 2 and 17. The last three of those comparisons put inline text on one side and a separate block on the other, a mix that two texts of equal length never produce.

I want one direct statement about storage, so that the loops cannot quietly stop covering the separate block. For a length past the limit, `units` must not point at `inlineUnits`, because the text and its terminator do not fit there. I do not assert the opposite for short text in this file. The header describes short text as kept inside the string, but whether every constructor does so is probably a matter for the constructors' own tests.

Region matching gets the same letters behind two marks, so the two offsets differ. A region that covers the full text must match, the capitals must match only with `ignoreCase`, and one unit more must fail because it leaves both texts. For prefixes and suffixes I take a non-empty head and a non-empty tail at each index. I leave the empty string out of that loop, since `startsWith` already treats it specially and the existing checks pin those answers.

The `==` on a dereferenced string is true only for two strings decoded from narrow literals with the same text. With "quiz" that is checked on 4 units. A 17-unit literal belongs there too, together with one that differs only in its last unit and a string of equal text built from units. The last one must compare false, because only the narrow literal constructor marks a string as a literal. This is a fixed case, so it needs no loop.

For the unit search, the filler matters as much as the target. I fill the text with U+2300, whose high byte is 0x23, the value of '#'. A search that compares bytes instead of units would then report a false hit, while a correct one returns exactly the marked index. Starting at the mark finds it in both directions. Starting one past it for `indexOf`, or one before it for `lastIndexOf`, gives -1, even where that start is the length or -1.

For the substring search I use "aab" in a text of a's with a single b. Every earlier position is a partial match, so the search has to resume at the right place after failing. With the b at index 16 of 17 units, the answer is 14, and a search from 15 gives -1. The needle itself also becomes long: it is found at 0 in itself and at 2 behind "ab", and a needle one unit longer than the text is not found.

The derived strings are where storage changes hands. `substring` is worth checking for every begin and end, because one source then yields results on both sides of the limit, and a part must keep its units after the source is released. `replace` has to work at each index and leave its source alone. Trimming 6 units of padding starts from at least 21 units, so the source is always a block while a 15-unit result would fit inline. `concat` gets every split, a null argument and the string itself as its argument.

None of this should change the program, and the checks follow from the behaviour the header and the existing cases describe. The cost stays small, since the longest swept text has 33 units and the widest loop covers its begin and end pairs. Each failure inside a loop reports the length and, where there is one, the index, because without them a failing loop would say very little. The comment at the top of the file also has to mention the loops, as it describes how the checks are organised.

@@ -1,8 +1,10 @@
 /*
  * Exercises String equality, case-insensitive equality, ordering, region and prefix matching, and
  * the literal-aware == operator. It then covers searches by unit and by substring, and the strings
- * made by substring, replace, case conversion, trim and concat. Most checks run through tables of
- * inputs and expected answers, so a failing row reports its own operands. A helper builds a string
+ * made by substring, replace, case conversion, trim and concat. Most fixed cases run through tables
+ * of inputs and expected answers, so a failing row reports its own operands. Sweeps repeat the
+ * operations at lengths on both sides of the limit up to which a string keeps its units inside
+ * itself, and a failure there reports the length. A helper builds a string
  * with no storage at all, from a byte range whose offset lies past the end. Several checks pin how
  * that form answers where an ordinary empty string would answer differently.
  */
@@ -17,6 +19,29 @@
 
 // A string without storage: the byte constructor with an offset past the end.
 JavaPtr<String> noStorage() { return new String(bytesOf({}), 1, 0); }
+
+// The most units that fit in inlineUnits beside the terminator. One more needs a separate block.
+constexpr int LONGEST_INLINE = String::INLINE_UNITS - 1;
+
+// Two lengths that fit, the first two that do not, and one about twice the limit.
+const int sweptLengths[] = { LONGEST_INLINE - 1, LONGEST_INLINE, LONGEST_INLINE + 1, LONGEST_INLINE + 2,
+    2 * LONGEST_INLINE + 1 };
+
+// n running letters from first on, beginning again after 26.
+std::u16string letters(int n, char16_t first = u'a')
+{
+    std::u16string text;
+    for (int i = 0; i < n; ++i)
+        text += static_cast<char16_t>(first + i % 26);
+    return text;
+}
+
+// The text with '#', which is no letter, in place of the unit at one index.
+std::u16string withMark(std::u16string text, int at)
+{
+    text[size_t(at)] = u'#';
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +98,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(jstr(c.a)->compareTo(jstr(c.b)), c.result) << c.a << " " << c.b;
+}
+
+TEST(StringCompare, EqualityAndOrderAtSweptLengths)
+{
+    JavaPtr<String> longestInline = fromUnits(letters(LONGEST_INLINE));
+    for (int n : sweptLengths) {
+        std::u16string text = letters(n);
+        JavaPtr<String> s = fromUnits(text);
+        JavaPtr<String> upper = fromUnits(letters(n, u'A'));
+        // Text past the limit cannot lie inside the string.
+        EXPECT_TRUE(n <= LONGEST_INLINE || s->units != s->inlineUnits) << n;
+        EXPECT_TRUE(s->equals(fromUnits(text))) << n;
+        EXPECT_FALSE(s->equals(upper)) << n;
+        EXPECT_TRUE(s->equalsIgnoreCase(upper)) << n;
+        // One of the two texts is a prefix of the other, so the lengths decide.
+        EXPECT_EQ(s->compareTo(longestInline), n - LONGEST_INLINE) << n;
+
+        // A single differing unit is seen at every index, the last one included.
+        for (int at = 0; at < n; ++at) {
+            JavaPtr<String> marked = fromUnits(withMark(text, at));
+            int difference = text[size_t(at)] - u'#';
+            EXPECT_FALSE(s->equals(marked)) << n << " at " << at;
+            EXPECT_FALSE(s->equalsIgnoreCase(marked)) << n << " at " << at;
+            EXPECT_EQ(s->compareTo(marked), difference) << n << " at " << at;
+            EXPECT_EQ(marked->compareTo(s), -difference) << n << " at " << at;
+        }
+    }
 }
 
 TEST(StringCompare, RegionMatches)
@@ -103,6 +155,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(s->regionMatches(c.ignoreCase, c.toffset, jstr(c.other), c.ooffset, c.len), c.result)
             << c.toffset << " " << c.other << " " << c.ooffset << " " << c.len;
+    }
+}
+
+TEST(StringCompare, RegionMatchesAtSweptLengths)
+{
+    for (int n : sweptLengths) {
+        JavaPtr<String> s = fromUnits(letters(n));
+        // Both other texts carry their letters from index 2 on.
+        JavaPtr<String> shifted = fromUnits(u"##" + letters(n));
+        JavaPtr<String> capitals = fromUnits(u"##" + letters(n, u'A'));
+        EXPECT_TRUE(s->regionMatches(false, 0, shifted, 2, n)) << n;
+        EXPECT_TRUE(s->regionMatches(false, n - 1, shifted, n + 1, 1)) << n;
+        EXPECT_FALSE(s->regionMatches(false, 0, capitals, 2, n)) << n;
+        EXPECT_TRUE(s->regionMatches(true, 0, capitals, 2, n)) << n;
+        // One unit more leaves both texts.
+        EXPECT_FALSE(s->regionMatches(false, 0, shifted, 2, n + 1)) << n;
     }
 }
 
@@ -138,6 +206,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(abc->startsWith(jstr(c.prefix), c.off), c.result) << c.prefix << " " << c.off;
+}
+
+TEST(StringCompare, PrefixesAndSuffixesAtSweptLengths)
+{
+    for (int n : sweptLengths) {
+        std::u16string text = letters(n);
+        JavaPtr<String> s = fromUnits(text);
+        // The head ends with the unit at index at and the tail starts with it, so neither is empty.
+        for (int at = 0; at < n; ++at) {
+            std::u16string head = text.substr(0, size_t(at) + 1);
+            JavaPtr<String> tail = fromUnits(text.substr(size_t(at)));
+            EXPECT_TRUE(s->startsWith(fromUnits(head))) << n << " at " << at;
+            EXPECT_FALSE(s->startsWith(fromUnits(withMark(head, at)))) << n << " at " << at;
+            EXPECT_TRUE(s->startsWith(tail, at)) << n << " at " << at;
+            EXPECT_TRUE(s->endsWith(tail)) << n << " at " << at;
+        }
+        EXPECT_FALSE(s->startsWith(fromUnits(letters(n + 1)))) << n;
+        EXPECT_FALSE(s->endsWith(fromUnits(u"#" + text))) << n;
+    }
 }
 
 TEST(StringCompare, ReferenceComparisonOfLiterals)
@@ -156,6 +243,11 @@
     EXPECT_FALSE(*built == a);
     EXPECT_FALSE(*a == jstr("quit"));
     EXPECT_FALSE(*a == JavaPtr<String>());
+    // The same answers hold for 17 units, one more than fits inside the string.
+    JavaPtr<String> longLiteral = jstr("abcdefghijklmnopq");
+    EXPECT_TRUE(*longLiteral == jstr("abcdefghijklmnopq"));
+    EXPECT_FALSE(*longLiteral == jstr("abcdefghijklmnopr"));
+    EXPECT_FALSE(*longLiteral == fromUnits(u"abcdefghijklmnopq"));
     // Comparing two references stays identity.
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a == a);
@@ -192,6 +284,23 @@
     // The storage-less string and the empty string both find nothing.
     EXPECT_EQ(noStorage()->lastIndexOf('a'), -1);
     EXPECT_EQ(jstr("")->indexOf('a'), -1);
+}
+
+TEST(StringSearch, IndexOfUnitAtSweptLengths)
+{
+    for (int n : sweptLengths) {
+        // The high byte of U+2300 is 0x23, the value of '#', so a match on bytes would be wrong.
+        std::u16string filler(size_t(n), u'\u2300');
+        for (int at = 0; at < n; ++at) {
+            JavaPtr<String> s = fromUnits(withMark(filler, at));
+            EXPECT_EQ(s->indexOf('#'), at) << n;
+            EXPECT_EQ(s->indexOf('#', at), at) << n;
+            EXPECT_EQ(s->indexOf('#', at + 1), -1) << n << " at " << at;
+            EXPECT_EQ(s->lastIndexOf('#'), at) << n;
+            EXPECT_EQ(s->lastIndexOf('#', at), at) << n;
+            EXPECT_EQ(s->lastIndexOf('#', at - 1), -1) << n << " at " << at;
+        }
+    }
 }
 
 TEST(StringSearch, IndexOfString)
@@ -222,6 +331,27 @@
     EXPECT_EQ(noStorage()->indexOf(jstr("")), -1);
 }
 
+TEST(StringSearch, IndexOfStringAtSweptLengths)
+{
+    JavaPtr<String> aab = jstr("aab");
+    for (int n : sweptLengths) {
+        // The only b lies at index at, so every earlier start is a partial match.
+        for (int at = 2; at < n; ++at) {
+            std::u16string text(size_t(n), u'a');
+            text[size_t(at)] = u'b';
+            JavaPtr<String> s = fromUnits(text);
+            EXPECT_EQ(s->indexOf(aab), at - 2) << n;
+            EXPECT_EQ(s->indexOf(aab, at - 2), at - 2) << n;
+            EXPECT_EQ(s->indexOf(aab, at - 1), -1) << n << " at " << at;
+        }
+        // The needle has the swept length too.
+        JavaPtr<String> needle = fromUnits(letters(n));
+        EXPECT_EQ(needle->indexOf(needle), 0) << n;
+        EXPECT_EQ(fromUnits(u"ab" + letters(n))->indexOf(needle), 2) << n;
+        EXPECT_EQ(needle->indexOf(fromUnits(letters(n + 1))), -1) << n;
+    }
+}
+
 TEST(StringDerived, Substring)
 {
     JavaPtr<String> s = jstr("hello");
@@ -241,6 +371,26 @@
         EXPECT_THROW(s->substring(b[0], b[1]), IndexOutOfBoundsException) << b[0] << "," << b[1];
 }
 
+TEST(StringDerived, SubstringAtSweptLengths)
+{
+    for (int n : sweptLengths) {
+        std::u16string text = letters(n);
+        JavaPtr<String> s = fromUnits(text);
+        for (int begin = 0; begin <= n; ++begin) {
+            for (int end = begin; end <= n; ++end) {
+                EXPECT_EQ(unitsOf(s->substring(begin, end)), text.substr(size_t(begin), size_t(end - begin)))
+                    << n << " from " << begin << " to " << end;
+            }
+        }
+        EXPECT_THROW(s->substring(0, n + 1), IndexOutOfBoundsException) << n;
+
+        // A part keeps its units after the string it came from is released.
+        JavaPtr<String> part = s->substring(1);
+        s = nullptr;
+        EXPECT_EQ(unitsOf(part), text.substr(1)) << n;
+    }
+}
+
 TEST(StringDerived, ReplaceAndCaseConversions)
 {
     // The text mixes ASCII letters, Latin-1 é, ß and ÿ, and U+0101, which lies beyond Latin-1.
@@ -266,6 +416,23 @@
     EXPECT_EQ(none->toUpperCase().get(), none.get());
 }
 
+TEST(StringDerived, ReplaceAndCaseConversionsAtSweptLengths)
+{
+    for (int n : sweptLengths) {
+        std::u16string text = letters(n);
+        std::u16string capitals = letters(n, u'A');
+        EXPECT_EQ(unitsOf(fromUnits(text)->toUpperCase()), capitals) << n;
+        EXPECT_EQ(unitsOf(fromUnits(capitals)->toLowerCase()), text) << n;
+
+        // Putting the letter back gives the plain text, and the marked string keeps its mark.
+        for (int at = 0; at < n; ++at) {
+            JavaPtr<String> marked = fromUnits(withMark(text, at));
+            EXPECT_EQ(unitsOf(marked->replace('#', text[size_t(at)])), text) << n << " at " << at;
+            EXPECT_EQ(unitsOf(marked), withMark(text, at)) << n << " at " << at;
+        }
+    }
+}
+
 TEST(StringDerived, TrimAndConcat)
 {
     struct Case {
@@ -295,4 +462,21 @@
     EXPECT_EQ(unitsOf(jstr("ab")->concat(jstr("cd"))), u"abcd");
     // A null argument is appended as the text null.
     EXPECT_EQ(unitsOf(jstr("ab")->concat(nullptr)), u"abnull");
-}
+
+    for (int n : sweptLengths) {
+        std::u16string text = letters(n);
+        // With its 6 units of padding every text needs a separate block, trimmed or not.
+        JavaPtr<String> trimmed = fromUnits(u" \t\n" + text + u"\r  ")->trim();
+        EXPECT_EQ(unitsOf(trimmed), text) << n;
+        EXPECT_STREQ(trimmed->val(), std::string(text.begin(), text.end()).c_str()) << n;
+
+        // Every split into two texts that are not empty joins to the same text.
+        for (int at = 1; at < n; ++at) {
+            JavaPtr<String> head = fromUnits(text.substr(0, size_t(at)));
+            EXPECT_EQ(unitsOf(head->concat(fromUnits(text.substr(size_t(at))))), text) << n << " at " << at;
+        }
+        JavaPtr<String> s = fromUnits(text);
+        EXPECT_EQ(unitsOf(s->concat(s)), text + text) << n;
+        EXPECT_EQ(unitsOf(s->concat(nullptr)), text + u"null") << n;
+    }
+}
